The slow regulator's table, regulatedAmounts, has no test coverage, although its rows are filled by position just like the block tables that are already guarded. A forgotten row, a field listed twice or a lower bound swapped with an upper one still compiles and only changes the sound. Extend the table tests so that every regulator row must name a perceptual field of its own and have sensible bounds and a time constant in seconds. Pin a few rows by value, and pin which amounts of the first two follower blocks are regulated. The tables themselves stay as they are.

The tests count the entries of both field lists, read some defaults from a fresh TubeModel and spot-check the modulation tables by position. The slow regulator's table, regulatedAmounts, is part of the same header and has the same weakness, yet none of these checks reads it. In each row the field is followed by ten doubles, and the compiler has no opinion about their order.

The array length comes from regulatedAmountCount, which is 41. One row too many therefore stops compilation, but one row too few is silently accepted and leaves a zeroed entry at the end, whose field is a null member pointer. That asymmetry is the strongest reason for a test: the quiet case is the one that reaches the regulator. A regulated amount that vanishes or is tied to the wrong field would be hard to find by listening.

Two kinds of check are needed, because they catch different slips. A rule that holds for every row finds a mistake anywhere, but it says nothing about which value belongs in which column. Exact values show that the columns are read in the right order, but copying all 41 rows into the test would only duplicate the table and make each retuning a double job. So I apply the rules to every row and pin exact values in four places: the whole first row, parts of the rows at index 8 and index 12, and parts of the last row.

The rules for a row are that its field is not null, that 0 < lo < hi < cap, and that seconds lies strictly between 0 and 1. The table keeps all of these today, and its longest time constant is 0.82. The upper limit of 1 is there because the follower blocks take attack and release from fields whose names end in _ms. A time constant entered here in milliseconds, say 140 in place of 0.14, would then fail at once. A future constant of a second or more would need this limit raised, which seems a fair price.

For the fields I want each row to name a different perceptual amount. The existing COUNT_AMOUNT expansion already visits every perceptual field once, so it can also ask how many rows name that field. I count the fields with exactly one row and expect regulatedAmountCount. Comparing each row with every other row would find duplicates too, but it would not notice a row tied to a circuit number such as mu, whereas this count does. A small helper, regulatedRows, does the search, and the follower checks can use it as well.

Take a first row whose lo and hi are swapped, so that it reads cap 0.5, lo 0.22, hi 0.03. Under the present lines every test passes. Under the new ones the comparison of lo with hi fails because 0.22 is not below 0.03, and the trace names regulated row 0. The spot values for lo and hi fail too. The same swap in a row that is not pinned is still caught by the ordering rule.

Now take a table that has lost its release_memory_amt row. Today that passes as well. With the new checks the entry at index 40 has a null field, its lo of 0 is not greater than 0, and its seconds value of 0 fails too. The count gives 40 where 41 is expected, and the check on back() no longer finds release_memory_amt. If a row instead repeats the field of another row, one field has two rows and one has none, so the count gives 39.

There is a limit that I accept. Two swapped weights, such as transient and level in a row that is not pinned, break no rule, because the weights are signed and have no natural order. Only the first row has all its columns pinned. This is enough to catch a reordering of the struct's members, which would affect all rows at once, and the bounds remain protected everywhere.

The follower table shares amounts with the regulator, so a small check of that link belongs next to the existing checks on the first block. Its two amounts, body_focus_amt and center_stability_amt, both have a regulator row. In the second block only harmonic_breath_amt has one, while micro_contrast_amt stays at its loaded value. Expecting one, one, zero and one records that difference, and the zero also shows that the helper does not simply find everything.

On the technical side, I compare the field with nullptr inside EXPECT_TRUE, which avoids relying on how the test library compares and prints a member pointer against nullptr. A scoped trace carries the row index, because the bounds alone would not identify a failing row. The exact comparisons of doubles are safe since the table and the test use the same literals, and the existing spot values already work that way. The opening comment gains a sentence about the row rules, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Guards the field lists and block tables against slips in editing. The lists are macros that
  * apply a given macro to each field, so the tests count entries by expanding them, then read
  * defaults from a fresh TubeModel. Table rows are checked by position, so an inserted, lost or
- * reordered row fails here even when its own numbers are right.
+ * reordered row fails here even when its own numbers are right. The slow regulator's rows are
+ * also checked one by one, for a field of their own and for bounds in the right order.
  */
 #include "engines/tube/TubeModelTables.h"
 
@@ -13,20 +14,35 @@
 using namespace lumentide::tube;
 using namespace lumentide::tube::modulation;
 
+// The number of rows in the slow regulator's table that name the field: 1 for a regulated amount,
+// 0 for one that keeps its loaded value.
+int regulatedRows(AmountField field)
+{
+    int rows = 0;
+    for (const RegulatedAmount& row : regulatedAmounts)
+        rows += (row.field == field) ? 1 : 0;
+    return rows;
+}
+
 TEST(TubeModelTables, FieldListsHaveTheirLengthsAndDefaults)
 {
     int amounts = 0;
     int keyed = 0;
+    int regulated = 0;
 // Expanded once per listed field, so the counters grow by one for each entry; the name is
 // undefined again right after use.
 #define COUNT_AMOUNT(field, defaultValue, hasKey)                                                                      \
     ++amounts;                                                                                                         \
+    regulated += (regulatedRows(&TubeModel::field) == 1) ? 1 : 0;                                                      \
     keyed += (hasKey) ? 1 : 0;
     LUMENTIDE_TUBE_PERCEPTUAL_FIELDS(COUNT_AMOUNT)
 #undef COUNT_AMOUNT
     EXPECT_EQ(amounts, 172);
     // The difference of ten is the fields that a model file cannot set because they have no key.
     EXPECT_EQ(keyed, 162);
+    // Falls short when a regulator row is missing, repeats another row's field or names a circuit
+    // number.
+    EXPECT_EQ(regulated, regulatedAmountCount);
 
     int numbers = 0;
     int preset = 0;
@@ -50,6 +66,47 @@
     EXPECT_EQ(model.circuitInputGain, 1.0);
 }
 
+TEST(TubeModelTables, RegulatedAmountRowsKeepTheirBounds)
+{
+    for (size_t index = 0; index < regulatedAmounts.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "regulated row " << index);
+        const RegulatedAmount& row = regulatedAmounts[index];
+        // A row too few still compiles and leaves a zeroed entry at the end of the array.
+        EXPECT_TRUE(row.field != nullptr);
+        EXPECT_GT(row.lo, 0.0);
+        EXPECT_LT(row.lo, row.hi);
+        EXPECT_LT(row.hi, row.cap);
+        // Seconds, unlike the _ms fields of the model: a value in milliseconds would exceed 1.
+        EXPECT_GT(row.seconds, 0.0);
+        EXPECT_LT(row.seconds, 1.0);
+    }
+}
+
+TEST(TubeModelTables, RegulatedAmountSpotValues)
+{
+    // One row in full, so that a change in the order of the columns is caught.
+    const RegulatedAmount& bias = regulatedAmounts.front();
+    EXPECT_EQ(bias.field, &TubeModel::bias_living_amt);
+    EXPECT_EQ(bias.cap, 0.5);
+    EXPECT_EQ(bias.lo, 0.03);
+    EXPECT_EQ(bias.hi, 0.22);
+    EXPECT_EQ(bias.transient, 0.13);
+    EXPECT_EQ(bias.level, 0.16);
+    EXPECT_EQ(bias.low, 0.08);
+    EXPECT_EQ(bias.sustain, -0.1);
+    EXPECT_EQ(bias.balancePositive, -0.06);
+    EXPECT_EQ(bias.balanceNegative, 0.05);
+    EXPECT_EQ(bias.seconds, 0.14);
+
+    EXPECT_EQ(regulatedAmounts[8].field, &TubeModel::pp_bias_shift);
+    EXPECT_EQ(regulatedAmounts[8].cap, 0.05);
+    EXPECT_EQ(regulatedAmounts[12].field, &TubeModel::touch_life_amt);
+    EXPECT_EQ(regulatedAmounts[12].seconds, 0.12);
+    EXPECT_EQ(regulatedAmounts.back().field, &TubeModel::release_memory_amt);
+    EXPECT_EQ(regulatedAmounts.back().seconds, 0.82);
+}
+
 TEST(TubeModelTables, ModulationTableSpotValues)
 {
     const FollowerBlock& first = followerBlocks.front();
@@ -61,6 +118,11 @@
     EXPECT_EQ(first.target.terms[0].op, Op::absOf);
     EXPECT_EQ(first.target.terms[0].a, Src::drive);
     EXPECT_EQ(first.k, 0.76);
+    // The slow regulator moves both amounts of this block, but only the second one of the next.
+    EXPECT_EQ(regulatedRows(first.first), 1);
+    EXPECT_EQ(regulatedRows(first.second), 1);
+    EXPECT_EQ(regulatedRows(followerBlocks[1].first), 0);
+    EXPECT_EQ(regulatedRows(followerBlocks[1].second), 1);
 
     const FollowerBlock& power = followerBlocks[11];
     EXPECT_EQ(power.fastSlot, 43);
